The K200 register bench states the same facts in several places. The register's class name is spelled out wherever a register is created or registered. June 2024 exists both as text constants and as separate date values. The lookup case collects the text of every statement only to count some of them, although the shared bench helpers already count statements. Make each of these facts and steps exist once, so the cases cannot drift apart. Plan acceptance, counters and skip conditions must stay as they are. The lookup case's time may drop the cost of copying statement texts.

The class name `TTesteFaixaK200` is written as a literal in the registration and again at each `CadastroNovo` call. These strings have to agree, because `CadastroNovo` finds the class by name. A misspelling in one of them would compile and would probably surface only at run time, as a null register. One constant, `kClasse`, used by the registration and by the three creations removes that possibility.

The month has the same weakness in a quieter form. `kInicioMes` and `kFimMes` hold "2024-06-01" and "2024-06-30" as text, while `Selecionar` builds `QDate(2024, 6, 1)` and `QDate(2024, 6, 30)` on its own. If somebody moved the constants to another month, the selection would stay in June and the two sides of the comparison would read different ranges. That would surface only at run time, since the table's June rows are written with `kFimMes` and the register would no longer find a full packet there.

I therefore derive the selection's dates from the text constants. The text is the better source, because SQLite stores and compares it directly, and the raw side already parses ISO text into a `QDate`. That parsing expression moves into a small function, `DataIso`, which the selection and the raw read both use. For "2024-06-01" it gives the same value as `QDate(2024, 6, 1)`, so the parameters receive the same type and the same day as now.

`Rastrear` keeps a static pointer to a local list, because its callback has no capture. It also copies every statement's text into that list, and then each case searches the list for its own substring. The first-packet case wants only the last statement naming `SPEDFISK200`. The lookup case wants only the number of statements containing "t_l". Neither case needs the whole list.

For the count, `BenchComum.h` already has `ContarComandos`, which installs the same kind of trace and counts the statements in which `strstr` finds a given text. The present loop adds 1 for each text where `contains` finds "t_l", and that search is case sensitive, as `strstr` is. If the engine runs one statement on the table and two containing "t_l", both forms give 2 for `leituras`. The separate reset of `leituras` to 0 also becomes unnecessary, because the result is assigned once per run.

That replacement has one measurable effect. In the lookup case the trace runs inside `Medir`, so converting and storing each statement's text is part of the measured time today. `ContarComandos` only searches the text in place, so this bookkeeping leaves the figure. I consider that acceptable and slightly more honest, since the case is about the lookup and not about the trace. The work on the rows is the same, so a small drop in the time must not be read as a faster framework.

With the count gone, only one use of the trace list remains, so I narrow the helper to what that use needs. `UltimoComando` takes the table's name and the function to run, and answers the last matching statement. Its state is a local struct passed through the context argument of `sqlite3_trace_v2`, which exists for exactly this purpose, so the static pointer goes away. Keeping `Rastrear` and filtering its result afterwards would work too, but it would leave the general list for a single caller that discards nearly all of it.

The order of matches matters here. The present loop overwrites `pacote` at each match, so the last one wins, and the new callback overwrites its stored text in the same way. Suppose the trace sees a statement on `SPEDFISK200`, then one on another table, then a second one on `SPEDFISK200`. Today `pacote` ends as the third text, and `UltimoComando` also returns the third. When nothing matches, both give an empty string, so `PlanoSqlite` receives the same input as before.

The plan test is the remaining awkward piece. It spells `plano.contains(QLatin1String(...))` four times, split between a boolean and a negated condition, so the reader has to combine the two to learn which plan is accepted. I move it into `FaixaDaChave`, which states the accepted plan positively: one of the two key steps is present, and neither a temporary B-tree nor a scan is. The case then skips when that is false, which is the same condition by De Morgan's law.

Two plans show this. A plan with only a `SEARCH` step that contains "USING INDEX sqlite_autoindex_SPEDFISK200" makes `chave` true and passes today, and `FaixaDaChave` answers true. If the plan also carries "USE TEMP B-TREE FOR ORDER BY", the present condition skips the case, and the new function answers false, so it is skipped as well. The printed lines and the label still come from the same `pacote` and `plano`.

I considered folding the raw side's separate column vectors into an array or a list of column numbers. I leave them alone, because that loop is the baseline of the ratio, and an extra indirection there would change what the framework is compared with. Its only difference is the call to `DataIso`, which performs the same conversion from Latin-1 and the same ISO parse for each row.

No separate test is needed, because the cases carry their own checks. The first-packet case still refuses a wrong plan and still requires 500 records from the register, and the lookup case still fails on an empty description. What is worth comparing before and after is the printed statement and plan of the first packet, and the `codigos` and `leituras` counters of the lookup. They should be identical for the same number of rows.

@@ -25,6 +25,13 @@
 constexpr int kProdutos = 20000;
 const char kInicioMes[] = "2024-06-01";
 const char kFimMes[] = "2024-06-30";
+const QString kClasse = QStringLiteral("TTesteFaixaK200");
+
+// The date of an ISO text, as the table stores it.
+QDate DataIso(const char *texto)
+{
+    return QDate::fromString(QString::fromLatin1(texto), Qt::ISODate);
+}
 
 // The table, written with the engine's own interface; the products carry a reference.
 TnBancoBench &Banco()
@@ -73,32 +80,43 @@
 {
     nDMConexao::DefinirAtual(&b.Con());
     static const bool registrado =
-        nRegisterClass(InfoDaClasse<teste::TTesteFaixaK200>(QStringLiteral("TTesteFaixaK200")));
+        nRegisterClass(InfoDaClasse<teste::TTesteFaixaK200>(kClasse));
     (void)registrado;
     Selecao().GetParams("CodigoEmpresa").SetValue(1);
     Selecao().GetParams("CodigoEstab").SetValue(1);
-    Selecao().GetParams("DataLctoFis_MENORIGUAL").SetValue(QDate(2024, 6, 1));
-    Selecao().GetParams("DataLctoFis_MAIORIGUAL").SetValue(QDate(2024, 6, 30));
+    Selecao().GetParams("DataLctoFis_MENORIGUAL").SetValue(DataIso(kInicioMes));
+    Selecao().GetParams("DataLctoFis_MAIORIGUAL").SetValue(DataIso(kFimMes));
     Selecao().Refresh();
 }
 
-// Statements the engine ran while `f` ran, as their texts.
-QStringList Rastrear(sqlite3 *db, const std::function<void()> &f)
-{
-    static QStringList *rastro = nullptr;
-    QStringList r;
-    rastro = &r;
+// The last statement naming `tabela` that the engine ran while `f` ran (empty: none did).
+QString UltimoComando(sqlite3 *db, const char *tabela, const std::function<void()> &f)
+{
+    struct TnBusca {
+        const char *Tabela;
+        QString Sql;
+    } busca{tabela, QString()};
     sqlite3_trace_v2(
         db, SQLITE_TRACE_STMT,
-        [](unsigned, void *, void *p, void *) -> int {
-            rastro->append(QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt *>(p))));
+        [](unsigned, void *contexto, void *p, void *) -> int {
+            auto *achado = static_cast<TnBusca *>(contexto);
+            const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(p));
+            if (std::strstr(sql, achado->Tabela))
+                achado->Sql = QString::fromUtf8(sql);
             return 0;
         },
-        nullptr);
+        &busca);
     f();
     sqlite3_trace_v2(db, 0, nullptr, nullptr);
-    rastro = nullptr;
-    return r;
+    return busca.Sql;
+}
+
+// The plan is a range of the primary key, with no scan and no sort.
+bool FaixaDaChave(const QString &plano)
+{
+    const auto tem = [&plano](const char *passo) { return plano.contains(QLatin1String(passo)); };
+    return (tem("USING PRIMARY KEY") || tem("USING INDEX sqlite_autoindex_SPEDFISK200")) && !tem("TEMP B-TREE")
+           && !tem("SCAN");
 }
 
 void BM_RegistroK200PrimeiroPacote(benchmark::State &state)
@@ -109,20 +127,14 @@
     TnDMClientDataSet *dm = nullptr;
     // The statement the register runs for its first packet, and its plan.
     {
-        auto *primeiro = CadastroNovo(QStringLiteral("TTesteFaixaK200"));
-        const QStringList rastro = Rastrear(db, [&] { primeiro->Abrir(); });
+        auto *primeiro = CadastroNovo(kClasse);
+        const QString pacote = UltimoComando(db, "SPEDFISK200", [&] { primeiro->Abrir(); });
         DestruirDM(primeiro);
-        QString pacote;
-        for (const QString &s : rastro)
-            if (s.contains(QLatin1String("SPEDFISK200")))
-                pacote = s;
         const QString plano = PlanoSqlite(db, pacote.toUtf8());
         static std::string rotulo;
         rotulo = plano.toStdString();
         std::fprintf(stderr, "primeiro pacote: %s\nplano: %s\n", pacote.toUtf8().constData(), rotulo.c_str());
-        const bool chave = plano.contains(QLatin1String("USING PRIMARY KEY"))
-                           || plano.contains(QLatin1String("USING INDEX sqlite_autoindex_SPEDFISK200"));
-        if (!chave || plano.contains(QLatin1String("TEMP B-TREE")) || plano.contains(QLatin1String("SCAN"))) {
+        if (!FaixaDaChave(plano)) {
             state.SkipWithError(rotulo.c_str());
             return;
         }
@@ -147,8 +159,7 @@
         while (sqlite3_step(st) == SQLITE_ROW) {
             empresa.push_back(sqlite3_column_int64(st, 0));
             estab.push_back(sqlite3_column_int64(st, 1));
-            data.push_back(QDate::fromString(QString::fromLatin1(reinterpret_cast<const char *>(sqlite3_column_text(st, 2))),
-                                             Qt::ISODate));
+            data.push_back(DataIso(reinterpret_cast<const char *>(sqlite3_column_text(st, 2))));
             produto.push_back(sqlite3_column_int64(st, 3));
             indicador.push_back(sqlite3_column_int64(st, 4));
             seq.push_back(sqlite3_column_int64(st, 5));
@@ -160,7 +171,7 @@
     };
     Alternar(
         state,
-        {.Preparar = [&] { dm = CadastroNovo(QStringLiteral("TTesteFaixaK200")); },
+        {.Preparar = [&] { dm = CadastroNovo(kClasse); },
          .Medir =
              [&] {
                  dm->Abrir();
@@ -183,8 +194,8 @@
         state,
         {.Medir =
              [&] {
-                 auto *dm = CadastroNovo(QStringLiteral("TTesteFaixaK200"));
-                 const QStringList rastro = Rastrear(b.Lite(), [&] {
+                 auto *dm = CadastroNovo(kClasse);
+                 leituras = ContarComandos(b.Lite(), "t_l", [&] {
                      dm->Abrir();
                      TnClientDataSet &ds = dm->nClientDataSet();
                      const TnField &produto = ds.FieldByName("CODIGOPRODUTO");
@@ -196,9 +207,6 @@
                          codigos.insert(produto.AsLargeInt());
                      }
                  });
-                 leituras = 0;
-                 for (const QString &s : rastro)
-                     leituras += s.contains(QLatin1String("t_l")) ? 1 : 0;
                  DestruirDM(dm);
              }},
         [&] { b.Checkpoint(); });
